When a computed value in the column fields has no finite result, the window shows "Nan" or "+Inf". A translated column with a zero film, for example, gets such a phase ratio. Also, a flow, velocity, hold-up time or pressure too long for its field loses digits at the field's edge, so the user can read a wrong number.

Both kinds of figure, and the phase ratios, should read "out of range" when there is no finite value. Flows, velocities, hold-up times and pressures should also follow the window's existing rule for fitting a figure to its field. Figures that already fit must read as they do today, and the column dimensions stay as they are.

Apart from most of the dimensions, the column fields are filled with `setText` and a string from `fixed` or `fixedTrimmed`. These two functions only format a number. They do not know which field the text goes into, and by their contract they write an infinite value as "+Inf" or "-Inf" and a value that is not a number as "Nan". Whatever the calculation leaves in the state record therefore reaches the user unchanged.

The easiest case to see is the phase ratio of the translated column, which is calculated right here as `250 * cs.u[translated_slot] / cs.df[translated_slot]`. Nothing guards the divisor. The other figures, apart from the maximum pressure in `emaxpres`, come from the record, so a flow, velocity, hold-up time or pressure that overflowed or came out of 0/0 has the same problem.

The second weakness is width. `fixedTrimmed(x, 10, 2)` removes blanks, but it never shortens the number. A large value at two decimals can be wider than its field, and a line edit then shows only part of its text. A pressure that has lost a digit is worse than "Nan", because it still looks like a plausible pressure.

`refresh_forms.h` already has the answer to both. `setFigure` is described there as the one way a computed figure enters a field. It tries the requested form, then a smaller font, then a shorter figure, and it writes `out_of_range_mark` for a value beyond any number. `figure` gives the same mark as a plain string, without the fitting. These fields simply do not use either of them, so I have no new formatting rule to invent.

I considered a local `isfinite` check around each `setText`. That would remove "Nan", but it would leave the clipped figures and create a second place that decides what the mark looks like. I also considered putting the mark into `fixed` itself, but its contract promises "+Inf" and "Nan", and other callers probably depend on that. Calling the shared functions is the smaller and safer step.

The choice of form needs care. `fixedForm(10, 2)` looks like the direct equivalent of the present arguments, but `setFigure` keeps the padding when the padded text fits, so "1.50" would gain six leading blanks. The present text is trimmed. With a width of 0 there is no padding at all, so a figure that fits keeps exactly the text it has now. I name the two forms `two_decimals` and `no_decimals`, because they are used for every fitted field here.

The phase ratios are different, because they are deliberately right-justified to six characters today. For them I keep `setText` and replace `fixed` with `figure`, using the same width and decimals. A finite ratio keeps its padding, and a ratio over a zero film reads as the mark. I do not fit these two to the field, since a whole number in a six-character form is short anyway.

Here is one example. With a translated diameter of 0.25 and a film of 0.25 the ratio is 250, and both the present and the new code write it right-justified to six characters. With the film at 0 the division gives positive infinity. The present code writes "+Inf" and the new code writes "out of range". With the diameter at 0 as well, the result is 0/0, which reads "Nan" today and will also become "out of range".

For a pressure, take a stored `gauge_pi` of 400 for the first column with psi chosen. The factor is 14.5037, so the displayed value is 5801.48 and `Inlet1` reads "5801" before and after, provided the field has room for four digits. If the stored value is not a number, multiplying by the factor does not change that: the field reads "Nan" now and "out of range" afterwards.

The pressure lines all repeat the same conversion through `engine::pressure_to_display`, so I put it together with `setFigure` into a small `showPressure` helper. It takes the unit index as an argument because the flow calculator uses `pres_select_fc` while the other columns use `pres_select_mt`. The junction pressure currently goes into `Inlet2` and `ejunction_pressure` as one shared string. That sharing has to go, because the two fields may differ in width and each figure must be fitted to its own field. For `Inlet5` I keep the choice between the vacuum and the gauge value exactly as it is and only move the unit conversion into the helper.

Once the text depends on the field, the order of the work matters. `setFigure` measures the space inside the margins that the field's style keeps, and `frameEdit` gives the first column's fields a border. At present `showFlows` runs before `showFirstColumnInputs`, so a flow could be measured in a borderless field and then lose space to the border. I therefore set the input look first and write the figures afterwards. The look does not depend on the figures, so I expect nothing else to change from the swap.

I leave the dimensions out on purpose. Length, diameter and film are what the user types, and several of them are written in the general form with every digit. Shortening them to fit could put a rounded value in a field whose text is read back later. Flows and pressures are already rounded for display, so fitting them is a much smaller step.

One point still has to be checked outside these functions, namely the Exit handlers of the fields. The mark is not a number, so `checkreal` should probably refuse it, just as it should refuse "Nan" today. A figure shortened to fewer decimals or to the exponent form is still a number, though. I want to be sure that leaving such a field without typing does not store the shortened value.

A test should pin down a zero film giving `out_of_range_mark` in `PhaseRatio2`, and a value that is not a number giving it in one flow, one hold-up time and one pressure. It should also check that ordinary values keep their text without leading blanks, for example a flow of 1.5 as "1.50". For the order, it can take the border off `Flow1`, refresh with a long flow, and then ask `showsWhole` about the resulting text. A very long junction pressure should be checked in `Inlet2` and `ejunction_pressure` separately, because their texts may now differ.

@@ -1,6 +1,8 @@
 // Refresh of the column fields: length (LC mm, GC m), internal diameter (mm) and particle size or
 // film (µm) of the method to be translated, the translation, the third column and the flow calculator;
 // flows (mL/min), velocities, pressures in the chosen unit, hold-up times (min or s) and their looks.
+// Flows, velocities, pressures and hold-up times are fitted to their fields; these and the phase
+// ratios read out_of_range_mark when they have no finite value.
 #include "state/common_stuff.h"
 #include "state/developer_statics.h"
 #include "state/engine_blocks.h"
@@ -32,6 +34,18 @@
     shown = value;
 }
 
+// The forms of the figures fitted to their fields. They have no width of their own, so a figure that
+// fits is written without padding blanks.
+const FigureForm two_decimals = fixedForm(0, 2);
+const FigureForm no_decimals = fixedForm(0, 0);
+
+// Writes a stored pressure into its field in the display unit `unit_index` (the unit of the method
+// translator or of the flow calculator), fitted to that field.
+void showPressure(toolkit::Edit* cell, double stored, int unit_index, const FigureForm& form) {
+    setFigure(cell, engine::pressure_to_display(stored, unit_index), form);
+}
+
+// The dimensions are what the user types: they keep their whole text and are not fitted.
 void showDimensions(Ui::TForm1& f) {
     const auto& cs = *engine::engine_state;
     setText(f.Length1, general(cs.lengths[engine::original_slot]));
@@ -50,22 +64,23 @@
     setText(f.Film2, general(cs.df[translated_slot]));
     setText(f.film3, fixedTrimmed(cs.df[engine::third_column_slot], 10, 2));
     setText(f.Film5, fixedTrimmed(cs.df[flow_calculator_slot], 10, 2));
-    setText(f.PhaseRatio1, fixed(cs.lc_plates[engine::original_slot][1], 6, 0));
-    // Phase ratio of the translated column: diameter in mm, film in µm.
-    setText(f.PhaseRatio2, fixed(250 * cs.u[translated_slot] / cs.df[translated_slot], 6, 0));
+    setText(f.PhaseRatio1, figure(cs.lc_plates[engine::original_slot][1], 6, 0));
+    // Phase ratio of the translated column: diameter in mm, film in µm. Without a film there is no
+    // ratio, and the field says so.
+    setText(f.PhaseRatio2, figure(250 * cs.u[translated_slot] / cs.df[translated_slot], 6, 0));
 }
 
 void showFlows(Ui::TForm1& f) {
     const auto& cs = *engine::engine_state;
-    setText(f.Flow1, fixedTrimmed(cs.flow_initial[engine::original_slot], 10, 2));
-    setText(f.FLow2, fixedTrimmed(cs.flow_initial[engine::second_column_slot], 10, 2));
-    setText(f.flow3, fixedTrimmed(cs.flow_initial[engine::third_column_slot], 10, 2));
-    setText(f.Flow5, fixedTrimmed(cs.flow_initial[flow_calculator_slot], 10, 2));
+    setFigure(f.Flow1, cs.flow_initial[engine::original_slot], two_decimals);
+    setFigure(f.FLow2, cs.flow_initial[engine::second_column_slot], two_decimals);
+    setFigure(f.flow3, cs.flow_initial[engine::third_column_slot], two_decimals);
+    setFigure(f.Flow5, cs.flow_initial[flow_calculator_slot], two_decimals);
     // The first column's velocity field shows the velocity set point its own edit stores.
-    setText(f.Linear1, fixedTrimmed(cs.linear_initial[engine::original_slot], 10, 2));
-    setText(f.Linear2, fixedTrimmed(cs.linear_initial[engine::second_column_slot], 10, 2));
-    setText(f.linear3, fixedTrimmed(cs.linear_initial[engine::third_column_slot], 10, 2));
-    setText(f.Linear5, fixedTrimmed(cs.linear_initial[flow_calculator_slot], 10, 2));
+    setFigure(f.Linear1, cs.linear_initial[engine::original_slot], two_decimals);
+    setFigure(f.Linear2, cs.linear_initial[engine::second_column_slot], two_decimals);
+    setFigure(f.linear3, cs.linear_initial[engine::third_column_slot], two_decimals);
+    setFigure(f.Linear5, cs.linear_initial[flow_calculator_slot], two_decimals);
 }
 
 // The first column's dimensions, regulation and outlet are inputs.
@@ -86,7 +101,8 @@
     f.cavailablecolumns->setEnabled(true);
     f.cavailablecolumns->setColor(palette::white);
 
-    // Flow, velocity, hold-up and inlet fields in the input look.
+    // Flow, velocity, hold-up and inlet fields in the input look. The border takes room from the text,
+    // so the fields get it before their figures are fitted.
     for (toolkit::Panel* p : {f.pflow1, f.plinear1, f.pdead1, f.pinlet1})
         p->setEnabled(true);
     frameEdit(f.Flow1);
@@ -106,20 +122,17 @@
     const auto& cs = *engine::engine_state;
     const int mt = cs.pres_select_mt;
     const int fc = cs.pres_select_fc;
-    setText(f.Inlet1,
-            fixedTrimmed(engine::pressure_to_display(cs.gauge_pi[engine::original_slot], mt), 10, 0));
-    setText(f.emaxpres, fixedTrimmed(engine::pressure_to_display(engine::lc_max_pressure, mt), 10, 0));
-    const std::string junction =
-        fixedTrimmed(engine::pressure_to_display(cs.gauge_pi[engine::second_column_slot], mt), 10, 0);
-    setText(f.Inlet2, junction);
-    setText(f.ejunction_pressure, junction);
-    setText(f.inlet3,
-            fixedTrimmed(engine::pressure_to_display(cs.gauge_pi[engine::third_column_slot], mt), 10, 2));
-    const double inlet5 = engine::pressure_to_display(cs.vacuum_inlet ? cs.VACGCIP[flow_calculator_slot] -
-                                                                            cs.atm_pres[flow_calculator_slot]
-                                                                      : cs.gauge_pi[flow_calculator_slot],
-                                                      fc);
-    setText(f.Inlet5, fixedTrimmed(inlet5, 10, 2));
+    showPressure(f.Inlet1, cs.gauge_pi[engine::original_slot], mt, no_decimals);
+    showPressure(f.emaxpres, engine::lc_max_pressure, mt, no_decimals);
+    // The junction pressure stands in two fields, each with its own room for it.
+    const double junction = cs.gauge_pi[engine::second_column_slot];
+    showPressure(f.Inlet2, junction, mt, no_decimals);
+    showPressure(f.ejunction_pressure, junction, mt, no_decimals);
+    showPressure(f.inlet3, cs.gauge_pi[engine::third_column_slot], mt, two_decimals);
+    const double inlet5 = cs.vacuum_inlet
+                              ? cs.VACGCIP[flow_calculator_slot] - cs.atm_pres[flow_calculator_slot]
+                              : cs.gauge_pi[flow_calculator_slot];
+    showPressure(f.Inlet5, inlet5, fc, two_decimals);
 
     if (cs.gcxgc_temperature && !cs.custom[original_slot]) {
         paint(f.ejunction_pressure, palette::computed_field, palette::computed_text);
@@ -146,22 +159,19 @@
     // Columns 1 and 2 in the window's time unit; the third column and the flow calculator in minutes,
     // as their edits store them.
     const double per_unit = 60.0 / engine::time_unit_factor;
-    setText(f.Dead1, fixedTrimmed(cs.tdf_initial[engine::original_slot] * per_unit, 10, 2));
-    setText(f.Dead2, fixedTrimmed(cs.tdf_initial[engine::second_column_slot] * per_unit, 10, 2));
-    setText(f.dead3, fixedTrimmed(cs.tdf_initial[engine::third_column_slot], 10, 2));
-    setText(f.Dead5, fixedTrimmed(cs.tdf_initial[flow_calculator_slot], 10, 2));
+    setFigure(f.Dead1, cs.tdf_initial[engine::original_slot] * per_unit, two_decimals);
+    setFigure(f.Dead2, cs.tdf_initial[engine::second_column_slot] * per_unit, two_decimals);
+    setFigure(f.dead3, cs.tdf_initial[engine::third_column_slot], two_decimals);
+    setFigure(f.Dead5, cs.tdf_initial[flow_calculator_slot], two_decimals);
 
     const int mt = cs.pres_select_mt;
     const int fc = cs.pres_select_fc;
     f.poutlet1->setEnabled(false);
     // In the LC layout the first outlet field shows the column back pressure.
-    setText(f.Outlet1,
-            fixedTrimmed(engine::pressure_to_display(cs.gauge_pi[engine::original_slot], mt), 10, 0));
-    setText(f.Outlet2,
-            fixedTrimmed(engine::pressure_to_display(cs.po[engine::second_column_slot], mt), 10, 2));
-    setText(f.outlet3,
-            fixedTrimmed(engine::pressure_to_display(cs.po[engine::third_column_slot], mt), 10, 2));
-    setText(f.Outlet5, fixedTrimmed(engine::pressure_to_display(cs.po[flow_calculator_slot], fc), 10, 2));
+    showPressure(f.Outlet1, cs.gauge_pi[engine::original_slot], mt, no_decimals);
+    showPressure(f.Outlet2, cs.po[engine::second_column_slot], mt, two_decimals);
+    showPressure(f.outlet3, cs.po[engine::third_column_slot], mt, two_decimals);
+    showPressure(f.Outlet5, cs.po[flow_calculator_slot], fc, two_decimals);
 }
 
 } // namespace
@@ -169,8 +179,9 @@
 void refresh_column_fields(TForm1& window) {
     Ui::TForm1& f = *window.form();
     showDimensions(f);
+    // The input look comes before the figures: they are fitted to the fields as these then stand.
+    showFirstColumnInputs(f);
     showFlows(f);
-    showFirstColumnInputs(f);
     showPressures(f);
     showHoldUpAndOutlets(f);
 }
